When a window writes its picture with Save As, the next Save As sheet of that window knows nothing about it. It again begins in the document's folder, with the document's name and the document's own type or PDF. Whoever exports a drawing repeatedly to another folder in another type has to choose everything anew each time.

After a successful save, the sheet should begin with the folder, name and type that were written last. If that folder has gone, folder and name should be the document's again. If the document has another file by then, the sheet should begin as it does today.

The `run` function fills a fresh `SavePanelSettings` every time, and the folder, name and type that the sheet begins with are worked out from the document. The directory is `document->fileURL()` without its file name, the proposed name is `document->displayName()` without its extension, and the selected type is the document's own type where it can be written, or PDF otherwise. Nothing in these lines depends on an earlier save.

The other half of the cause is in `write`. When `writeToURL` returns true, the function passes the producers' warnings to `parts_.tell` and returns. At that moment both the URL and the type are known and have just proved to work, yet they are dropped. The document cannot supply them later either, because `writeToURL` is documented to leave the document its own file and type. That rule is right for Save As, so the memory has to live somewhere else.

Take a document at `/work/logo.eps` of the EPS type, which the user writes to `/out/press/Logo final.png` as PNG. Under the present lines the second sheet begins in `/work` with the name `logo` and EPS selected. With the change it begins in `/out/press` with `Logo final` and PNG selected, so a repeated export needs only a confirmation and, presumably, the panel's question about replacing the file.

An untitled document gains even more. Its `fileURL()` is empty, so `directoryURL` is empty and the panel makes its own choice, while the name is `Untitled`. If the picture goes to `/out/scan.pdf`, the second sheet today has again no directory and the name `Untitled`. With the change it has `/out` and `scan`. An empty URL compares equal to an empty URL, so an untitled document needs no special case.

The memory belongs to the command object, since that object lives with one window. A static variable in this file would be shared by all windows, so a save in one window would alter the sheet of another, and a test could influence the next one. Persistent settings would go further than the need, which is to repeat an export while working on a picture. Changing the document's file or type would contradict what `Document` promises.

`SaveAsCommand` is a `QObject`, so I keep the state in a dynamic property, which leaves the class declaration as it is. The value is a small struct with the document's URL, the written URL and the type identifier. I store the three together because they are only meaningful together. In Qt 6 a `QVariant` holds such a struct without a separate metatype declaration. The property name appears once, as a constant, and two small functions do the writing and the reading, so neither `run` nor `write` deals with `QVariant` itself.

The state must be recorded only after `writeToURL` has returned true. If I recorded it when the sheet was confirmed, a failed write would make the next sheet begin at a place that has just refused the file. A write that throws `UnimplementedMethod`, as a type that cannot be produced does, never reaches the assignment either. In all those cases an earlier successful save stays remembered, which seems the most useful result.

The document's URL is part of the record because a document can get another file through `setFileURL`. A name such as `Logo final` chosen for the earlier file would then be misleading for the new one. The reading function therefore compares the stored document URL with the current one and returns nothing when they differ. The sheet then begins exactly as before any save, including the type.

The folder may disappear between two saves. I check it with `QFileInfo::isDir` before using it, and fall back to the document's folder and display name together. Keeping the remembered name in the document's folder would mix two places and could propose a file there that the user never meant. The remembered type does not depend on the folder, so it still applies: in the first example, with `/out/press` removed, the sheet begins in `/work` with `logo` and PNG. A URL that is not a local file gives an empty path, which is no directory, so it takes the same fallback.

The type needs the most care about order. The remembered identifier is tried first, then the document's own type, then PDF. The set of writable types is computed afresh for each sheet, and a remembered type that is no longer in it must not select a wrong entry. The helper therefore looks each identifier up in the current list and moves on when the index is negative. An empty identifier gives no type at all, so the case without a memory goes straight on to the document's type. The final `std::max` with 0 stays, so that without a memory the selected index is the same as now.

For the proposed name, `pathWithoutExtension` on the written file name is enough. The URL that reaches `write` has probably been through `urlForType` already, which is there to give it the extension of the chosen type. A name like `Map 1.5.pdf` therefore comes back as `Map 1.5`, and the panel can add whatever extension the next chosen type needs.

A test should use a fake `NSSavePanel` that records the settings, and run the command twice in one window. It should pin down that the first sheet is unchanged, that the second has the folder, name and type of a successful save, and that a failed write leaves the second sheet like the first. Further cases are a removed folder, where only the type is kept, and a call to `setFileURL` between the two runs, after which nothing is kept. A second window should show no trace of the first one's save.

@@ -1,14 +1,18 @@
 #include "window/commands/save_as_command.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "base/background_work.h"
 #include "base/localized_string.h"
@@ -25,6 +29,48 @@
 namespace norvex {
 
 namespace {
+
+/// Where the picture was written last, and as what. It counts only while the document has the same file.
+struct LastSaving {
+  QUrl documentURL;  ///< empty for an untitled document
+  QUrl url;          ///< where the picture was written
+  QString type;      ///< identifier of the type that was written
+};
+
+/// The dynamic property of the command that holds its LastSaving; it goes with the window.
+constexpr char lastSavingProperty[] = "lastSaving";
+
+void keepLastSaving(QObject& command, const LastSaving& saving) {
+  command.setProperty(lastSavingProperty, QVariant::fromValue(saving));
+}
+
+/// Nothing before the first successful saving, and nothing once the document has another file.
+std::optional<LastSaving> lastSavingOf(const QObject& command, const QUrl& documentURL) {
+  const QVariant kept = command.property(lastSavingProperty);
+  if (!kept.isValid()) return std::nullopt;
+  const auto last = kept.value<LastSaving>();
+  if (last.documentURL != documentURL) return std::nullopt;
+  return last;
+}
+
+QUrl folderOf(const QUrl& url) {
+  return url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+/// False when the folder was removed or renamed since, and for what is no local file.
+bool folderExists(const QUrl& url) {
+  return QFileInfo(folderOf(url).toLocalFile()).isDir();
+}
+
+/// The place in `types` of the first of the wanted identifiers that is there; of PDF when none is.
+int placeOfFirst(const QStringList& wanted, const QList<UTType>& types) {
+  for (const QString& identifier : wanted) {
+    const auto type = UTType::typeWithIdentifier(identifier);
+    const qsizetype at = type ? types.indexOf(*type) : -1;
+    if (at >= 0) return int(at);
+  }
+  return std::max(0, int(types.indexOf(UTTypePDF())));
+}
 
 QUrl urlForType(const QUrl& url, const UTType& type) {
   const QString extension = pathExtension(url.path());
@@ -52,16 +98,19 @@
   Document* const document = parts_.document();
   if (!document || saving_ || !parts_.validateUserInterfaceItem()) return;
   const QList<UTType> types = writableTypes();
-  const auto own = UTType::typeWithIdentifier(document->fileType());
-  const qsizetype at = own ? types.indexOf(*own) : -1;
+  // The sheet begins where the last saving of this window ended.
+  const auto last = lastSavingOf(*this, document->fileURL());
+  const bool samePlace = last && folderExists(last->url);
   SavePanelSettings settings;
   settings.title = title;
   settings.allowedContentTypes = types;
-  settings.selectedContentType = std::max(0, int(at >= 0 ? at : types.indexOf(UTTypePDF())));
+  settings.selectedContentType = placeOfFirst({last ? last->type : QString(), document->fileType()}, types);
   settings.allowsOtherFileTypes = false;
   settings.canSelectHiddenExtension = true;
-  settings.directoryURL = document->fileURL().adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
-  settings.nameFieldStringValue = pathWithoutExtension(document->displayName());
+  // Folder and name go together: the name was chosen for that folder.
+  settings.directoryURL = folderOf(samePlace ? last->url : document->fileURL());
+  settings.nameFieldStringValue =
+      pathWithoutExtension(samePlace ? last->url.fileName() : document->displayName());
   settings.target = [types](const QUrl& url, int type) {
     return type >= 0 && type < types.size() ? urlForType(url, types.at(type)) : url;
   };
@@ -113,7 +162,11 @@
   });
   DocumentError error;
   try {
-    if (document->writeToURL(url, type.identifier(), &error)) return parts_.tell(producers_.lastWarnings());
+    if (document->writeToURL(url, type.identifier(), &error)) {
+      // Only now: a place that refused the file is none to begin with the next time.
+      keepLastSaving(*this, {document->fileURL(), url, type.identifier()});
+      return parts_.tell(producers_.lastWarnings());
+    }
   } catch (const UnimplementedMethod&) {
     if (stopped) return;  // nothing is to be told about what the user stopped
     emit failed();
